The list of disabled sections given to the look builder applies to whichever target is being read. Since the photo and its masks are built with the same list, hiding tone on one mask also hides it on the whole photo. Let an entry name a target too: "m1.tone" switches tone off for m1 alone, and "m1.*" switches off all of m1's adjustments. Plain section ids keep working as they do now.

The `on` lambda in `LookSettingsFromState` asks one question: does `disabled` contain the bare section id? The target plays no part in the answer, although the function has it at hand. The masked look passes one `disabled` list both when it builds the global look for "g" and when it builds a mask's local look. A caller that wants to compare the picture with and without one mask's tone therefore has no entry to write: "tone" silences the photo as well, and "m1.tone" matches no plain section id and is ignored.

I extend what an entry may say and leave the signature alone. A separate list per target would change the function's parameters and every caller, while a qualified entry travels through the existing `QStringList`. For the spelling I reuse the form of edit keys, target, full stop and name, and I let `ParamKey` build the prefix so that the two cannot drift apart. The qualified entries are resolved once per call into a list of plain ids, and `on` then works as before on that list. Each section check stays a simple lookup, and no code that calls `on` needs to know about targets.

Take a state with `g.exposure` 1 and `m1.exposure` 1, where exposure belongs to the tone section, and `disabled` holding "m1.tone". At present `on("tone")` compares "tone" with "m1.tone", finds no match, and both targets read an exposure of 1. With the new resolution the prefix for m1 is "m1.", the entry yields "tone", and m1 keeps its initial exposure of 0. For g the prefix is "g.", nothing is added, and the exposure stays 1. With "m1.*" the function returns the initial settings for m1 straight away, the same result it gives when there is no state.

Some edge cases need care. The full stop is part of the prefix, so an entry for m1 cannot affect m10. The resolved list starts as a copy of `disabled`, so every plain id that matches today still matches. The whole-target form is tested against the original list with the target in front, so a lone "*" still switches nothing off. An entry for a target other than the one being read has no effect on the result. "g.wb" also covers the kelvin white balance, because that block is guarded by `on("wb")` too.

A test should pin down that "m1.tone" clears the exposure of m1 and leaves that of g, and that "tone" still clears both. It should also check that "m1.*" gives settings for which `LookSettingsAreDefault` is true, that "m1.tone" leaves m10 untouched, and that a bare "*" changes nothing. The panel code that fills the list probably writes plain ids only, so what users see should stay the same until a caller starts to use the qualified form.

@@ -39,6 +39,26 @@
   return nullptr;
 }
 
+// An entry of disabled is either a section id, which counts for every target, or a target and a
+// section id joined like an edit key: "m1.tone" counts for the target "m1" only. With "*" in place
+// of the section id, as in "m1.*", the entry covers all sections of that target.
+
+// True when an entry switches off the target as a whole.
+bool TargetIsOff(const QStringList& disabled, const QString& target) {
+  return disabled.contains(ParamKey(target, QStringLiteral("*")));
+}
+
+// The disabled list as one target sees it: the entries as given, and the section ids of those that
+// name this target.
+QStringList SectionsOff(const QStringList& disabled, const QString& target) {
+  // The full stop is part of the prefix, so entries of "m10" are not taken for those of "m1".
+  const QString prefix = ParamKey(target, QString());
+  QStringList off = disabled;
+  for (const QString& entry : disabled)
+    if (entry.startsWith(prefix)) off.append(entry.mid(prefix.size()));
+  return off;
+}
+
 }  // namespace
 
 TLookSettings LookSettingsFromState(const IEditState& state, const QString& target,
@@ -46,8 +66,12 @@
   TLookSettings s;
   // With no state the look keeps the initial values of its fields.
   if (!state) return s;
+  // The same holds for a target that is switched off as a whole.
+  if (TargetIsOff(disabled, target)) return s;
   const TEditState* st = state.get();
-  auto on = [&disabled](const char* section) { return !disabled.contains(QLatin1String(section)); };
+  // Resolved once here, so the checks below need only the section id.
+  const QStringList off = SectionsOff(disabled, target);
+  auto on = [&off](const char* section) { return !off.contains(QLatin1String(section)); };
   auto num = [&](const QString& name, double defaultValue) {
     return ClampedNum(st, ParamKey(target, name), defaultValue, -Unbounded, Unbounded);
   };
